Things left over from a simulated advert that was given up early still act on whatever comes next. If a full-screen advert is closed early and another one starts, the first one's countdown ends the second too soon, and a repeated close in the same frame can close the second. A banner destroyed while loading still finishes its load. Destroying the network under a visible, pausing advert leaves the game stopped. An advert should affect only itself, a destroyed banner's load should report nothing and use up no failure code, and the game speed should come back.

ShowFullScreen starts a timer with settings.advertSeconds whose callback is just OnAdvertEnded(). That call takes no argument, so it can only act on whatever showing_ holds when the timer fires. Nothing ties the timer to the advert that started it, and ServiceTimer offers only After and CancelAll, so a single pending callback cannot be withdrawn when its advert closes early.

Take a rewarded video with advertSeconds of 5 that starts at 100 and is closed at 102. A second full-screen advert of the same length starts at 103. At 105 the first timer fires, finds showing_ filled and ends the second advert, although that one should run until 108. If the second advert is a rewarded video, its reward probably arrives three seconds early as well, since OnAdvertEnded is where an advert's end is handled. With the new lines the callback at 105 sees that its own advert is no longer up and does nothing, and the second timer ends the second advert at 108.

The overlay has a smaller version of the same problem. Its Source callbacks capture only this, and Runtime::Destroy is deferred to the end of the frame, so a closed overlay is still alive for the rest of that frame. If the listener starts another advert as soon as it hears of the close, a second call to the old overlay's close callback in the same frame closes the new advert. The countdown and finished callbacks would likewise answer for the new advert.

I therefore want one test of identity that the timer and the overlay callbacks share. The start time alone is not enough, because two adverts may start within one frame and could then carry the same value. The view alone is nearly enough, but a Handle reads as null once its object is destroyed, so two destroyed views would compare equal. Together, startedAt and view separate the realistic cases. If the current advert loses its view for some outside reason, both handles read as null, the start time still matches, and its own timer still ends it.

The callbacks have to exist before SimulatedAdOverlay::Create returns the object, so the handle cannot simply be captured by value. I share it through a std::shared_ptr that is filled right after Create. If the overlay asks for the countdown while it is being built, showing_->view and the shared handle are both null and therefore agree, so it still gets the real SecondsLeft(). The shared pointer holds only a weak Handle, so it does not keep the game object alive.

An obvious alternative is to call timer_.CancelAll() when an advert closes. That is wrong here, because the same timer_ also carries the pending loads, and cancelling everything would leave their slots in the Loading state, where Load drops each further request. Another option is to let the timer callback check whether SecondsLeft() has reached zero, but that depends on two sums of floating-point times agreeing at the moment the timer fires. A slightly early callback would then leave an advert that never ends.

Loads have the matching problem through DestroyBanner. It sets the slot to Empty, but the timer that Load started still calls FinishLoad. With loadSeconds of 1, a banner requested at 10 and destroyed at 10.4 has its load finished at 11 all the same, and the listener probably hears of a banner that the caller has already thrown away. If the caller asks again at 10.6, the Empty state lets that request through, and two loads finish, at 11 and at 11.6.

The failure codes suffer too, since FinishLoad takes the front entry of settings.failCodes. With failCodes holding only 3, the destroyed load uses up the 3 at 11, and the load that matters, at 11.6, no longer sees it. Checking before FinishLoad is called, and not somewhere inside the reporting, means a load that was given up neither consumes a code nor changes the slot.

For the identity of a load I can use what the slot already records. Every accepted request pushes one entry onto loadRequests, so its size right after the push numbers that load. In the example the first load is number 1 and the second is number 2. At 11 the slot is Loading but its count is 2, so the first callback returns; at 11.6 the count matches and FinishLoad runs. If nobody asks again, the state is Empty and the callback returns for that reason. Because Load refuses a request while the slot is Loading, an ordinary load keeps both the state and the number until its timer fires, so it behaves as it does today.

The destructor leaves something behind as well. It destroys the overlay, but when pauseGameOnAds_ is set the time scale has been put to zero, and afterwards nobody remains to restore it. I give back showing_->timeScaleBefore there, which also respects a value stored through SetGameSpeedAfterAdvert. I do this only while the view is still alive. If the view is already gone, the runtime may have been reset, and writing an old speed into a fresh clock would be a new fault.

Callers see a difference only after giving something up early. The one that deserves a check is the advert facade: if it destroys a banner during a load and still waits for a loaded or failed event, that event no longer comes. Signatures and shared settings keep their form, and a fully watched advert still ends after advertSeconds.

Tests should close a rewarded video early, start another advert before the first one's time is up, and check that the second is unfinished when the first timer fires and finished at its own end. For banners, they should destroy one during its load and expect no event, then repeat this with a second request and one failure code, which the second load must receive. A last case destroys the network while an advert is up and expects the earlier time scale.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace Tumblekin {
@@ -61,7 +62,13 @@
     if (showing_) {
         // The overlay's callbacks capture this object, so the view must not stay on screen after
         // it.
-        if (auto* view = showing_->view.Get()) engine::Runtime::Get().Destroy(view);
+        if (auto* view = showing_->view.Get()) {
+            engine::Runtime::Get().Destroy(view);
+            // Nobody is left to close the advert, so the game speed is given back here. This is
+            // done only while the view is alive: a view that is gone can mean that the runtime was
+            // reset, and the old speed has no place in a fresh clock.
+            if (pauseGameOnAds_) engine::Time::SetTimeScale(showing_->timeScaleBefore);
+        }
     }
 }
 
@@ -166,14 +173,24 @@
     if (slot.state == SlotState::Loading) return;
     slot.state = SlotState::Loading;
     slot.loadRequests.push_back(Now());
-    timer_.After(FormatSettings(format).loadSeconds, [this, format] { FinishLoad(format); });
+    // Each accepted request adds one entry, so the count numbers this load within its slot.
+    const size_t loadNumber = slot.loadRequests.size();
+    timer_.After(FormatSettings(format).loadSeconds, [this, format, loadNumber] {
+        // DestroyBanner can give a load up while its timer runs. The slot is then empty, or it is
+        // loading again under a higher number, and this load must not finish in place of the newer
+        // one.
+        const Slot& current = SlotOf(format);
+        if (current.state != SlotState::Loading || current.loadRequests.size() != loadNumber) return;
+        FinishLoad(format);
+    });
 }
 
 void SimulatedAdNetwork::FinishLoad(SimulatedAdFormat format) {
     SimulatedFormatSettings& settings = FormatSettings(format);
     // Each listed code fails one load, in order, and is then removed: with codes 3 and 7 the first
     // two loads fail and the third depends on fill. The list is shared, so loads of this format by
-    // another instance use it up too.
+    // another instance use it up too. A load that was given up never gets here, so it leaves the
+    // codes to the loads after it.
     if (!settings.failCodes.empty()) {
         int code = settings.failCodes.front();
         settings.failCodes.erase(settings.failCodes.begin());
@@ -246,16 +263,34 @@
     Showing showing{format, Now(), settings.advertSeconds, false, engine::Time::timeScale(), {}};
     showing_ = showing;
     if (pauseGameOnAds_) engine::Time::SetTimeScale(0.0f);
+    // Parts of an advert outlive its close: the timer runs on, and the view is destroyed only at
+    // the end of the frame. Another advert may be up by then, and these leftovers must not touch
+    // it. The start time and the view together identify an advert, since two adverts started in
+    // one frame can share the time, and destroyed views all read as null.
+    // The handle is shared because the callbacks are made before the view exists. Until it is
+    // filled in below, it and showing_->view are both null and so agree.
+    auto overlay = std::make_shared<engine::Handle<engine::GameObject>>();
+    auto isUp = [this, overlay, startedAt = showing.startedAt] {
+        return showing_ && showing_->startedAt == startedAt && showing_->view == *overlay;
+    };
     // showing_ is filled in before the view is created, because the view's callbacks read the
     // countdown and the finished state from it.
-    SimulatedAdOverlay::Source view{[this] { return SecondsLeft(); }, [this] { return AdvertFinished(); },
-                                    [this] { CloseAdvert(); }, personalised_};
+    SimulatedAdOverlay::Source view{[this, isUp] { return isUp() ? SecondsLeft() : 0.0; },
+                                    [this, isUp] { return isUp() && AdvertFinished(); },
+                                    [this, isUp] {
+                                        if (isUp()) CloseAdvert();
+                                    },
+                                    personalised_};
     engine::Log::Info(std::string("Adverts: showing a ") + (personalised_ ? "personalised " : "non-personalised ") +
                       UnitName(format) + " advert");
     showing_->view = SimulatedAdOverlay::Create(
         format == SimulatedAdFormat::Rewarded ? SimulatedAdOverlay::Kind::Rewarded : SimulatedAdOverlay::Kind::Interstitial,
         std::move(view));
-    timer_.After(settings.advertSeconds, [this] { OnAdvertEnded(); });
+    *overlay = showing_->view;
+    // After an early close this timer still fires, and it must not end the advert that came next.
+    timer_.After(settings.advertSeconds, [this, isUp] {
+        if (isUp()) OnAdvertEnded();
+    });
     if (listener_) {
         if (format == SimulatedAdFormat::Rewarded) listener_->OnRewardedShown();
         else listener_->OnInterstitialShown();
@@ -363,7 +398,8 @@
     Slot& slot = SlotOf(mediumRectangle ? SimulatedAdFormat::Mrec : SimulatedAdFormat::Banner);
     slot.visible = false;
     // Unlike hiding, this gives up the loaded banner, so LoadBanner has to load again before it
-    // can be displayed.
+    // can be displayed. A load that is still running is given up as well: its timer finds the slot
+    // empty, or a newer load in it, and reports nothing.
     slot.state = SlotState::Empty;
     if (auto* view = slot.view.Get()) engine::Runtime::Get().Destroy(view);
     slot.view.Reset();
